When the host closes the pseudo-terminal, what it wrote just before can be lost. With pacing and --stay, bytes still on the wire are thrown away, so a final frame may not reach the board. A host that opens the line, writes and closes it between two looks is not noticed, and its bytes wait until another host opens the line. A reply already waiting for a departed host can also go to the next one.

The board should get those last bytes, at wire speed when paced, before the next host is served. A reset may cut that short.

The comment in Run says that data arriving with a hang-up is still the host's last words, and the code there reads the line before it calls HostGone. That promise holds only without pacing, where ReadLine hands the buffer straight to program_.Receive. With options_.paced the same bytes only go into input_, and HostGone then calls input_.clear() in the same pass of the loop. The bytes are read from the line and thrown away without the board having seen them.

Here is a concrete case with pacing and --stay. A host writes a ten-byte frame and closes the slave at once. The poll reports POLLIN together with POLLHUP, ReadLine puts ten bytes into input_, and HostGone clears them. The board receives none of the ten, although without pacing it would receive all of them. If the host had waited for a reply before closing, the bytes would already have been delivered, so only a host that writes and leaves is affected.

HostPresent has a related gap. While no host is present, the loop looks at the master once every HostWatchNs, which is 10 ms, and it takes any hang-up to mean that nobody is there. A shell redirection that opens the slave, writes a frame and closes it fits easily between two looks. The look then finds POLLIN and POLLHUP together, HangUp returns true, and the visit goes unnoticed. The bytes stay in the master until another host opens the line, and then they are read as if that host had written them.

The third weakness is in the opposite direction. HostGone clears output_, but the program keeps its own output until TakeOutput is called. When the last words arrive without pacing, the monitor may answer them inside Receive, and that reply is still in the program when HostGone returns. If the next host opens the line before the loop queues output again, it gets a reply to a question it never asked.

The simplest repair for the paced case would be to hand all of input_ to program_.Receive inside HostGone. I decide against it because pacing promises that each byte reaches the board once its ten bits have gone by. The monitor ignores bytes while it is busy erasing, so a frame that follows an erase at wire speed could be accepted, while the same frame delivered in one burst would be ignored. The last words should keep the timing they would have had with the host still connected.

The state for this already exists. When hostPresent_ is false and input_ is not empty, the host has gone and its bytes are still on the wire. No other situation produces that combination, because bytes enter input_ only while a host is being read, and a device always counts as present. I can therefore leave input_ alone in HostGone and let DeliverInput empty it as usual, without a new member in the class.

LineDropped has to move with it. The monitor uses that call to clear a partly received frame, so calling it at the hang-up would discard the first half of a frame whose second half is still in input_. The rest would then be parsed as the start of something else. It must come after the last byte: directly in HostGone when input_ is empty, and otherwise in DeliverInput once it has handed over the final bytes.

At that same moment I also discard the program's pending output. Both places need the same two calls, so I put them in a small helper, ForgetHost, beside HangUp. It has to run inside DeliverInput because HostPresent is asked later in the same pass, and a waiting host could otherwise be accepted just in time to receive the old reply. A reply the program produces later, such as the answer to an erase that keeps the board busy for a set time, is not covered and goes to whoever is present by then, as it can today.

The next host must not be accepted while old bytes are on the wire, or the two inputs would share one queue and one parser. HostPresent therefore returns false as long as input_ holds anything. A host that opens the line during this time can still write, and its bytes should simply wait in the pseudo-terminal until it is accepted. PollTimeoutNs needs no HostWatchNs wake-up during that time either, since its existing condition on input_ already wakes the loop for the next due byte.

For the short visit, HostPresent should accept a look that finds either no hang-up or waiting input. HostSeen expresses this. For POLLIN with POLLHUP, the present test gives false and HostSeen gives true; for POLLHUP alone both give false, so an unopened slave is still treated as absent. Once the visit is accepted, the poll in Run reports both bits, ReadLine collects the bytes and HostGone follows. Without --stay this means that the program now ends after such a visit, just as it does when any other host closes the line.

With these changes the ten-byte example works out as follows. HostGone leaves the ten bytes in input_ and marks the host as gone. A byte takes about 260 microseconds at 38400 bit/s, so the last one is delivered roughly 2.6 ms after the first one started. DeliverInput then finds input_ empty and no host present, and calls ForgetHost. The very next call to HostPresent may accept a new host.

A long backlog deserves some thought, because a host that writes a great deal and leaves makes the next one wait for all of it at wire speed. A reset is the natural way out. Today a reset after the host has gone finds nothing left on the wire, and its report can reach a host that has just opened the line. To keep that, Reset drops the remaining bytes of a departed host before it resets the program. When the host is still connected, Reset leaves input_ untouched, as it does now.

One ordering detail remains. If a reset and the hang-up are handled in the same pass, the report is discarded along with the other pending output. The host that could have read it had already closed the line at that point, so I accept this.

A test should use a paced board with --stay, write a complete memory-write frame, close at once, reopen and read the memory back. A second test should do the open, write and close quickly without pacing, and check that the next host sees the effect of the frame and no stray ACK. A third should close in the middle of a paced frame and check that the next host's first frame is still parsed correctly. A last one should request a reset while a long backlog is draining and expect the report on the newly opened line.

@@ -39,6 +39,20 @@
 constexpr std::uint64_t PowerOnMs = 100;
 
 bool HangUp(short revents) { return revents & (POLLHUP | POLLERR | POLLNVAL); }
+
+// What a look at the master says of a host: one has the slave open, or one
+// opened it, wrote and closed it again since the last look, and its bytes
+// still wait to be read.
+bool HostSeen(short revents) { return !HangUp(revents) || (revents & POLLIN); }
+
+// A host is done with once its last byte is with the board: the frame it left
+// unfinished is dropped, and so is what the board has answered by then, which
+// the next host would take for an answer of its own.
+void ForgetHost(BoardProgram& program)
+{
+    program.LineDropped();
+    program.TakeOutput();
+}
 
 } // namespace
 
@@ -112,7 +126,8 @@
             HandleStandardInput();
         if (lineIndex >= 0 && fds[lineIndex].revents) {
             const short revents = fds[lineIndex].revents;
-            // Data that came with a hang-up is still the host's last words.
+            // Data that came with a hang-up is still the host's last words:
+            // the board gets them here or, paced, from input_ after HostGone.
             const bool lineOk = (revents & POLLIN) ? ReadLine() : true;
             if (!lineOk || HangUp(revents))
                 HostGone();
@@ -128,7 +143,9 @@
         ns = std::max(ns, 0LL);
         timeout = timeout < 0 ? ns : std::min(timeout, ns);
     };
-    if (!hostPresent_)
+    // While a closed host's bytes are on the wire no other host is looked
+    // for; the next of those bytes wakes the loop, below.
+    if (!hostPresent_ && input_.empty())
         atMost(HostWatchNs);
     if (program_.FreeRunning())
         atMost(options_.fast ? 0 : RunSliceNs);
@@ -147,9 +164,15 @@
 {
     if (hostPresent_ || !line_.IsPseudoTerminal())
         return hostPresent_;
-    // With no one on the slave side the master reports a hang-up.
+    // The last host's bytes are still on the wire: the next host waits until
+    // the board has them, so that the two do not mix.
+    if (!input_.empty())
+        return false;
+    // With no one on the slave side the master reports a hang-up. Bytes that
+    // come with it are from a host that has been and gone: it counts as
+    // present until they are read, and the hang-up then ends its visit.
     pollfd fd{line_.Fd(), POLLIN, 0};
-    if (poll(&fd, 1, 0) >= 0 && !HangUp(fd.revents)) {
+    if (poll(&fd, 1, 0) >= 0 && HostSeen(fd.revents)) {
         hostPresent_ = true;
         std::fprintf(stderr, "hc11board: host opened %s\n", line_.Path().c_str());
     }
@@ -166,10 +189,13 @@
     std::fprintf(stderr, "hc11board: host closed %s, waiting for the next\n", line_.Path().c_str());
     hostPresent_ = false;
     output_.clear();
-    input_.clear();
     dueBytes_ = 0;
     line_.ClearSlave();
-    program_.LineDropped();
+    // Paced, the host's last bytes may still be on the wire. They stay in
+    // input_, and DeliverInput forgets the host when the board has them all:
+    // sooner, a frame begun before the hang-up would lose its first half.
+    if (input_.empty())
+        ForgetHost(program_);
 }
 
 bool BoardLoop::ReadLine()
@@ -184,7 +210,8 @@
                 continue;
             }
             // Paced, what the host wrote reaches the board a byte at a time,
-            // each once its ten bits have gone by on the wire.
+            // each once its ten bits have gone by on the wire, even if the
+            // host has closed the line by then.
             if (input_.empty())
                 inputPacer_.Start(now);
             input_.insert(input_.end(), buffer, buffer + n);
@@ -208,6 +235,10 @@
     const std::vector<std::uint8_t> bytes(input_.begin(), input_.begin() + std::ptrdiff_t(due));
     input_.erase(input_.begin(), input_.begin() + std::ptrdiff_t(due));
     program_.Receive(bytes.data(), bytes.size(), Milliseconds(now));
+    // That was the last of a host that has closed the line. Forgotten here,
+    // before the loop looks for the next host, its replies reach no one else.
+    if (!hostPresent_ && input_.empty())
+        ForgetHost(program_);
 }
 
 void BoardLoop::HandleSignals()
@@ -253,6 +284,12 @@
 
 void BoardLoop::Reset()
 {
+    // A reset does not wait for a host that has closed the line: what is left
+    // of its bytes is dropped, and the next host can have the reset's report.
+    if (!hostPresent_ && !input_.empty()) {
+        input_.clear();
+        ForgetHost(program_);
+    }
     program_.Reset();
     wasRunning_ = false;
 }
